The capture benchmark always measures 1920x1080 and then 3840x2160, both in the comparison with scrot and maim and in the corpus run. Checking one resolution means waiting for both, and a 2560x1440 screen cannot be measured. Add a repeatable `--size WIDTHxHEIGHT` option for these two modes. Without it, the same two sizes are measured. A malformed size should stop the program with a message. A corpus run that measured no screen should say so instead of printing averages and goals, and its memory goal should no longer speak of 4K. The Wine comparison keeps its fixed size.

The sizes are literals in two places. `main` calls `MeasureSize` with 1920x1080 and then 3840x2160, and `MeasureCorpus` calls `MeasureCorpusSize` with the same two pairs. `Parse` knows `--presses`, `--wine`, `--corpus` and `--idle`, so the number of presses can be reduced but neither resolution can be left out. Someone working on large screens still waits for the 1920x1080 half first, and any other size means changing the source.

I want one list of sizes in `Options`, which both modes walk in order. A single width and height would be simpler, but the default is already two sizes, so a list describes the default and the option alike. `Parse` appends each `--size` value and fills in the two present sizes only when the list is still empty. That way the first value given replaces the defaults instead of adding to them. A run without the option measures the same sizes in the same order as now.

The idle measurement needs a rule. Today `main` passes `true` for 1920x1080 and `false` for 3840x2160, so idle cost is measured once per run. I tie it to the first size in the list. By default that is still 1920x1080, and with `--size 2560x1440` alone the idle figures come from that screen. Measuring idle at every size would repeat a wait of `idleSeconds`, and tying it to 1920x1080 would drop the figures whenever that size is not asked for.

The numeric options pass through `std::atoi` and are clamped to at least 1. That is harmless for a count, but a mistyped size turned into a 1-pixel screen would only fail later and obscurely. `ParseSize` therefore reads two numbers of at most five digits around an `x`, insists that nothing follows, and requires both to be positive. `2560x1440` gives width 2560 and height 1440. `2560`, `2560x1440p` and `0x1440` each print the expected form to stderr and exit with status 2. A trailing `--size` with no value still falls through to `o.results`, exactly as a trailing `--presses` does, and I leave that convention alone.

Free sizes also expose a loose match in the corpus run. `CorpusFiles` takes every PNG whose stem ends with the given text, which is safe for the two fixed sizes. With `--size 920x1080`, however, the text `920x1080` also matches a stem such as `editor-1920x1080`, and a 1920-wide picture would be shown on a 920-wide display. Corpus files are named kind-WIDTHxHEIGHT.png, so I pass `"-" + size`. The stem `editor-1920x1080` then matches `-1920x1080` but not `-920x1080`. A file that does not follow that naming, with an underscore before its size for instance, is no longer picked up.

A size that the corpus lacks makes `MeasureCorpusSize` return silently. If that holds for every size asked for, `mean` divides by `std::max(1, goals.screens)`. The sums are probably still zero then, so each level would read x1.000 for time and size, and the goals line would give a verdict on nothing. This can already happen with an empty corpus, but `--size` makes it easy to reach. When `goals.screens` is 0, `MeasureCorpus` now reports that no screen was measured and returns before the averages.

The goals line also promises peak memory "at 4K". The check behind it probably applies to any width above 1920, as the memory check in the other mode does, so 2560x1440 would be judged under the wrong label. I word it as screens wider than 1920, which is true for the default sizes too. This is a visible change in the text of a default corpus report.

The Wine comparison ignores the list, and the usage comment says that it stays at 1920x1080. A test should pin down that no `--size` yields the two defaults, that two values keep their order, that malformed values exit with 2, and that a corpus without the requested size prints no averages. How the scene and the panel look on very small or oddly shaped screens still has to be checked by eye.

@@ -5,7 +5,9 @@
 // With --wine, the Windows program under Wine against the Linux build instead.
 // With --corpus, PNG at levels 1, 4 and 7 on each screen of a corpus
 // (bench/corpus.sh) against scrot and maim, presses interleaved.
-//   capture_bench [results.md] [--presses N] [--idle SECONDS] [--wine | --corpus FOLDER]
+// With --size, which may be given more than once, those screen sizes instead
+// of 1920x1080 and 3840x2160; --wine keeps to 1920x1080.
+//   capture_bench [results.md] [--presses N] [--idle SECONDS] [--size WIDTHxHEIGHT]... [--wine | --corpus FOLDER]
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -41,7 +43,25 @@
 
 namespace {
 
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// The size written as WIDTHxHEIGHT; any other text ends the program, since a
+// mistyped size would only fail later, on a screen nobody asked for.
+ScreenSize ParseSize(const std::string& text) {
+    ScreenSize size;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2 || size.width < 1 ||
+        size.height < 1) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 2560x1440, not %s\n", text.c_str());
+        std::exit(2);
+    }
+    return size;
+}
+
 struct Options {
+    std::vector<ScreenSize> sizes;  // measured in this order, idle cost at the first
     std::string results;
     int presses = 15;
     int idleSeconds = 60;
@@ -356,7 +376,8 @@
 
 void MeasureCorpusSize(Report& r, int width, int height, const Options& options, CorpusGoals& goals) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const auto files = bench::CorpusFiles(options.corpus, size);
+    // With the dash before it, so that 920x1080 does not take the 1920x1080 screens.
+    const auto files = bench::CorpusFiles(options.corpus, "-" + size);
     if (files.empty()) return;
     const auto made = e2e::MakeX11Desktop({width, height, true, ""});
     e2e::Desktop& desktop = *made;
@@ -437,8 +458,11 @@
     Machine(r);
     r.Line("Times are Print Screen to the finished file (peers: their whole process), medians; sizes of the files.");
     CorpusGoals goals;
-    MeasureCorpusSize(r, 1920, 1080, options, goals);
-    MeasureCorpusSize(r, 3840, 2160, options, goals);
+    for (const ScreenSize& size : options.sizes) MeasureCorpusSize(r, size.width, size.height, options, goals);
+    if (goals.screens == 0) {
+        r.Line("\nNo screen of the corpus was measured at the sizes asked for.");
+        return;
+    }
     auto mean = [&](const double* logs, int l) { return std::exp(logs[l] / std::max(1, goals.screens)); };
     r.Line("\nWhole corpus, geometric means against scrot:");
     for (int l = 0; l < 3; ++l)
@@ -448,7 +472,8 @@
                        mean(goals.logTime, 0) <= mean(goals.logTime, 1) && mean(goals.logTime, 1) <= mean(goals.logTime, 2);
     const bool spread = mean(goals.logSize, 2) <= 0.85 * mean(goals.logSize, 0);
     r.Format("\nGoals: level 7 no larger than libpng 6 and within a fifth of scrot's time, level 1 within a tenth of "
-             "scrot's time and no larger than scrot's, on every screen; peak memory at 4K within 1.25 times scrot's: %s. "
+             "scrot's time and no larger than scrot's, on every screen; peak memory on screens wider than 1920 within "
+             "1.25 times scrot's: %s. "
              "Levels 1, 4, 7 in steps: %s; level 7 at least 15%% smaller than level 1: %s.",
              goals.held ? "hold" : "do not hold", steps ? "yes" : "no", spread ? "yes" : "no");
 }
@@ -548,8 +573,10 @@
         else if (a == "--wine") o.wine = true;
         else if (a == "--corpus" && i + 1 < argc) o.corpus = argv[++i];
         else if (a == "--idle" && i + 1 < argc) o.idleSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--size" && i + 1 < argc) o.sizes.push_back(ParseSize(argv[++i]));
         else o.results = a;
     }
+    if (o.sizes.empty()) o.sizes = {{1920, 1080}, {3840, 2160}};
     return o;
 }
 
@@ -570,8 +597,9 @@
     } else {
         r.Line("## Print Screen to file, against scrot and maim\n");
         Machine(r);
-        MeasureSize(r, 1920, 1080, options, true);
-        MeasureSize(r, 3840, 2160, options, false);
+        // The idle cost is measured once, at the first size.
+        for (const ScreenSize& size : options.sizes)
+            MeasureSize(r, size.width, size.height, options, &size == &options.sizes.front());
     }
     if (!options.results.empty()) std::ofstream(options.results) << r.text();
 }
